When waitForColourBox runs out of time, a test learns only the box where the colour was last found. An empty or oversized box does not say whether the picture was shifted, drawn in another shade or joined by a stray pixel, and the window is soon gone. Let whoever runs the tests name a folder in the environment variable PHOTOVIEWER_TEST_SHOTS, and keep there the last screen picture of such a wait, with a short text on what was expected and what was found. With the variable unset, the tests should behave as they do today.

waitForColourBox takes a new ScreenGrab of the window on each try, asks it for the bounding box of the colour, and lets yieldUntil go on until that box equals the expected one. The grab is a temporary inside the lambda, so it is destroyed as soon as find has returned. What survives a timeout is the wxRect called seen, which goes back to the caller. The tests compare it with the expected box, so a failure message can show two rectangles and nothing else.

Two rectangles are often too little. The last line of find returns an empty wxRect when no pixel matches, and that result is the same for a blank window, a window that is covered, and a picture whose colour is off by one step. A single stray pixel is just as misleading in the other direction, because it stretches the box across everything between itself and the picture. The pixels that would settle the question were in memory a moment earlier, but they have been thrown away.

The need is therefore to keep the last grab and to write it out when the wait fails. I want this as an option and not as a fixed habit, since most runs have no use for the files and a test run should not leave anything behind unasked. An environment variable suits this best: the test programs are started by a runner, and a variable reaches them without any change to the tests or to the helper's signature. If PHOTOVIEWER_TEST_SHOTS is unset or empty, shotDir gives an empty string and recordTimeout returns at once.

I considered recording in yieldUntil, because every wait goes through it. It is the wrong place, however: it knows only a condition and has no window to look at, and a test may well wait for something that it expects not to happen. In waitForColourBox a timeout means that the window never showed what was asked for, and the window, the colour and both boxes are all at hand.

To keep the grab, the lambda now stores it in a std::unique_ptr<ScreenGrab> that is declared outside, and it calls find on that object. ScreenGrab is built from a window, so a plain variable would need an extra grab before the first try just to have a value. With the pointer there is exactly one grab per try, as before. The result of yieldUntil, which is ignored today, now decides whether anything is recorded, so the comment about ignoring it has to change. The picture written is the very one that produced seen, so the two cannot disagree. The pointer is never null at that point as long as yieldUntil tests its condition at least once, which it has to do before it can give up.

For the picture format I choose a binary PPM written through std::ofstream. wxImage::SaveFile would give a PNG, but it needs a registered handler, and it reports a failure through wxLog. Some tests check what was logged and others record dialogs, so a diagnostic that logs could disturb the thing under test. A PPM is a three-line header followed by red, green and blue bytes, and at and size provide all of that without opening up the private buffer.

Beside the picture goes a text file with the colour, the expected box, the box seen and the size of the client area. The PrintTo overloads in the test header already format these types for failure messages, so the file shows a box in the same form as those messages, such as 100x50+100+75. If a LogCapture is the active log target, its dump is appended as well, because a message about a picture that failed to load explains a blank window better than the pixels do.

The text also counts the matching pixels inside and outside the expected box. Take a red picture of 100 x 50 in a client area of 300 x 200, expected at 100x50+100+75, with one extra red pixel at position 0, 0. Under the present lines the caller gets 200x125+0+0, which looks like a badly wrong size. Under the new lines the caller gets that same box, and the report adds 5000 matching pixels inside the expected box and 1 outside, which points straight at the stray pixel.

A second case is the same picture drawn one row too low. The box seen is 100x50+100+76 both now and afterwards, and the report counts 4900 pixels inside and 100 outside. When the shade is wrong instead, both counts are 0, so the report also gives the colour in the middle of the expected box, here at 150, 100. That line is left out when the expected box is empty or when its middle lies outside the grab, because at must be asked only for positions that the grab holds.

A relative folder name needs care. TempDir changes the working directory, so a name such as shots would be looked up inside the temporary folder by the time a wait fails, and that folder is meant to exist only for the length of a test. shotDir therefore turns a relative name into an absolute one and keeps the result for the rest of the process. The TempDir constructor calls it before it moves anywhere, so the name counts from the directory in which the test was started. A test that uses no TempDir resolves the name at its first failed wait.

File names must not collide either. Runners often start several test processes side by side, and one test may have more than one failing wait. The names contain the process id and a counter, so the first failed wait of process 4211 gives wait-4211-1.txt and wait-4211-1.ppm. I do not create the folder: the person who sets the variable chooses a folder that exists, and if a file cannot be written, the line on std::cerr says so.

A grab can also be empty, for example when the client area has no size or the X server returns no image. There are then no pixels to write, and a PPM of 0 x 0 would not be a usable picture. In that case the text alone is written, with a client size of 0x0, and the line on std::cerr says that there is no picture. That is useful in itself, since it separates a failed capture from a window in which the colour is missing.

For callers nothing else moves. The signature stays, the box returned is the same, and a wait that succeeds writes nothing even when the variable is set. The remaining cost on success is that one grab stays in memory until the function returns. On a timeout with the variable set, the pixels are read again for the counts and for the file, which hardly matters after a wait that has already used up its seconds, five by default.

A check of this behaviour should set the variable to a relative folder before the first TempDir, wait for a colour that the window does not show, and expect one .txt and one .ppm in the folder beside the starting directory. The .ppm of a 300 x 200 client area should hold 180000 bytes after its header. The same wait without the variable should leave no file. Because the folder is fixed once per process, these two cases have to run in separate processes.

@@ -3,13 +3,17 @@
  * LogCapture and TempDir swap a process-wide setting in their constructor and restore it in their
  * destructor, so nested ones must end in reverse order. yieldUntil and settle run the event loop
  * by hand, and waitForColourBox builds on yieldUntil, taking a new ScreenGrab on each try until
- * the colour sits where expected.
+ * the colour sits where expected. If that never happens and the environment variable
+ * PHOTOVIEWER_TEST_SHOTS names an existing folder, the last grab is left there as a picture,
+ * with a text on what was expected and what was found.
  */
 #include "testutil.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -22,6 +26,29 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/palette.h>
+#include <wx/utils.h>
+
+namespace
+{
+
+// The folder that PHOTOVIEWER_TEST_SHOTS names, for the records of waits that ran out of time.
+// Empty when the variable is unset or empty, and then nothing is recorded.
+const std::string& shotDir()
+{
+    // Worked out once. A relative name counts from the working directory of the first call, so
+    // TempDir makes that call before it moves the process.
+    static const std::string dir = [] {
+        const char* value = std::getenv("PHOTOVIEWER_TEST_SHOTS");
+        if (!value || !*value)
+            return std::string();
+        if (*value == '/')
+            return std::string(value);
+        return std::string(wxGetCwd().utf8_str()) + "/" + value;
+    }();
+    return dir;
+}
+
+}   // namespace
 
 LogCapture::LogCapture()
 {
@@ -77,6 +104,8 @@
 
 TempDir::TempDir()
 {
+    // Settles the folder for shots while a relative name still counts from the starting directory.
+    shotDir();
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char templ[] = "/tmp/photoviewer-test-XXXXXX";
     dir = wxString::FromUTF8(mkdtemp(templ));
@@ -194,6 +223,65 @@
     return x1 < 0 ? wxRect() : wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+namespace
+{
+
+// Writes the grab as a binary PPM; returns whether all of it was written.
+bool writeShot(const std::string& path, const ScreenGrab& shot)
+{
+    // Not through wxImage: that needs a registered handler and reports failures to wxLog, where
+    // they would mix with the messages that a test checks.
+    const wxSize size = shot.size();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << size.x << " " << size.y << "\n255\n";
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const wxColour c = shot.at(x, y);
+            out.put(char(c.Red())).put(char(c.Green())).put(char(c.Blue()));
+        }
+    out.close();
+    return out.good();
+}
+
+// Writes what was looked for, what the grab holds of it, and what a LogCapture has collected.
+bool writeReport(const std::string& path, const ScreenGrab& shot, const wxColour& colour,
+                 const wxRect& expected, const wxRect& seen)
+{
+    // The two counts tell a stray pixel, which stretches the box seen, from a shifted picture.
+    const wxSize size = shot.size();
+    long inside = 0, outside = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (shot.at(x, y) == colour)
+                ++(expected.Contains(x, y) ? inside : outside);
+
+    std::ofstream out(path);
+    out << "colour: ";
+    PrintTo(colour, &out);
+    out << "\nexpected: ";
+    PrintTo(expected, &out);
+    out << "\nseen: ";
+    PrintTo(seen, &out);
+    out << "\nclient area: ";
+    PrintTo(size, &out);
+    out << "\nmatching pixels: " << inside << " inside the expected box, " << outside
+        << " outside\n";
+
+    // Shows a shade that is slightly off, which matches nowhere.
+    const wxPoint middle(expected.x + expected.width / 2, expected.y + expected.height / 2);
+    if (!expected.IsEmpty() && wxRect(wxPoint(0, 0), size).Contains(middle)) {
+        out << "middle of the expected box: ";
+        PrintTo(shot.at(middle.x, middle.y), &out);
+        out << "\n";
+    }
+    if (auto* log = dynamic_cast<LogCapture*>(wxLog::GetActiveTarget()))
+        out << "logged:\n" << std::string(log->dump().utf8_str());
+    out.close();
+    return out.good();
+}
+
+}   // namespace
+
 wxRect centredIn(const wxWindow* window, const wxSize& drawn)
 {
     const wxSize area = window->GetClientSize();
@@ -201,14 +289,43 @@
     return wxRect(wxPoint((area.x - drawn.x) / 2, (area.y - drawn.y) / 2), drawn);
 }
 
+namespace
+{
+
+// Records a wait that ran out of time, if PHOTOVIEWER_TEST_SHOTS names a folder.
+void recordTimeout(const ScreenGrab& shot, const wxColour& colour, const wxRect& expected,
+                   const wxRect& seen)
+{
+    if (shotDir().empty())
+        return;
+    // The process id keeps test programs that run side by side apart, the count the waits of one.
+    static int count = 0;
+    const std::string base = shotDir() + "/wait-" + std::to_string(wxGetProcessId()) + "-"
+                             + std::to_string(++count);
+    bool written = writeReport(base + ".txt", shot, colour, expected, seen);
+    // A grab that failed is 0 x 0, which makes no picture.
+    const bool grabbed = shot.size().x > 0;
+    if (grabbed)
+        written = writeShot(base + ".ppm", shot) && written;
+    std::cerr << "Timed out waiting for a colour; " << (written ? "see " : "could not write ")
+              << base << (grabbed ? ".txt and .ppm" : ".txt (no picture of the screen)")
+              << std::endl;
+}
+
+}   // namespace
+
 wxRect waitForColourBox(wxWindow* window, const wxColour& colour, const wxRect& expected)
 {
     wxRect seen;
-    // The result is ignored because the caller compares the returned box, which after a timeout
-    // shows where the colour really was.
-    yieldUntil([&] {
-        seen = ScreenGrab(window).find(colour);
+    std::unique_ptr<ScreenGrab> shot;   // the last one taken, which `seen` comes from
+    // The caller learns of a timeout by comparing the returned box, which then shows where the
+    // colour really was. The result only decides whether the last grab is recorded.
+    const bool matched = yieldUntil([&] {
+        shot = std::make_unique<ScreenGrab>(window);
+        seen = shot->find(colour);
         return seen == expected;
     });
+    if (!matched)
+        recordTimeout(*shot, colour, expected, seen);
     return seen;
 }
